The running rbar pages of the summary plots draw every segment of a level, including those whose rbar or eps could not be computed. The marks -99.9 and -99 then go to the plot as if they were measurements, and a single one can flatten the real curve. Please draw only the segments that have both values. The console should say how many segments of a level were left out and the mid-years of the first and last. If omissions leave a level fewer than two segments, skip its page and say so. Levels with everything computed should look as they do today.

The level loop at the end of summary_plots copies rows 1 to nseg of a level's running rbar table into scratch columns: the mid-year from column 1, rbar from column 3, the standard error from column 5 and eps from column 6. It copies every row without looking at the values, and then hands all nseg rows to plots::crnplt1 as a page of kind 5.

Not every row holds a statistic. The running rbar sets rbar and its standard error to -99.9 when no pair of series covers the window, and the eps function returns -99 where its formula divides by zero. The constants header names both marks, undefined_rbar and undefined. In the scratch columns they look like any other number.

For a kind 5 page the plot routine documents only two values that it refuses to draw, the spline failure marks -9998 and -9999 as the first value of a curve. A kind 5 page draws rbar with error bars of twice the standard error on each side. So I expect a marked row to be drawn, and probably to set the y axis as well. Whether crnplt1 quietly skips such rows still has to be checked, but its description promises nothing of the kind, and the caller is the one that knows the table.

Take a raw level with three segments at mid-years 1700, 1725 and 1750, rbar 0.42, -99.9 and 0.38, standard errors 0.03, -99.9 and 0.04, and valid eps values at both ends. Today nseg is 3 and row 2 goes out with rbar -99.9 and error -99.9, so its error bar runs between 99.9 and -299.7. On an axis that has to hold that bar, the difference between 0.42 and 0.38 disappears.

With the new selection the same table gives two drawn segments, at 1700 and 1750, and one left out. The page gets a count of 2, and the console line reads that 1 of 3 segments was not computed, with mid-years 1725 to 1725. The rbar and eps curves then have only real values to scale to.

I test both columns rather than eps alone. If the eps formula is applied to an rbar of -99.9 with 10 series, it gives -999 divided by -898.1, which is about 1.11. That is not the mark, and it even resembles a good eps. The rbar mark is therefore the reliable sign of an empty window, and the eps mark covers the separate case of a real rbar whose eps divides by zero.

In that second case the whole segment is dropped, although its rbar is valid. Both panels share one count and one column of mid-years, so keeping the rbar would mean inventing an eps for that row or sending the mark after all. The exact zero denominator should be rare, and the console line accounts for the segment, so I accept losing that one point.

The comparisons are exact equality against the named constants. A mean correlation lies between -1 and 1, so rbar cannot reach -99.9 by itself, and any limit below -1 would serve equally well there. For eps a threshold would be wrong, because a denominator close to zero can produce a large negative value that is still a computed result. Equality keeps such values on the page as they are today.

Replacing a mark by 0 or by a neighbouring value would keep the row count, but it would draw a statistic that nobody computed. Closing up the rows works because a kind 5 page takes its x values from the mid-year column, so the remaining points stay at their own years. The curve probably joins the points on both sides of a gap with a straight line, which is one more reason to name the missing span on the console.

I move the page of one level out of the loop into rbar_page, with keep_segments doing the selection. Between reading the table and drawing there are now a count, a message and a possible early return, and inside the loop these would bury the choice of levels. The Level struct moves to the anonymous namespace so that rbar_page can take it, while the array of four levels keeps its captions and conditions. The message reuses the first caption, so the level has the same name on the console as on its page.

The limit for skipping a page needs care. The function already declines to plot when g.nseg is below 2, but a single level with one segment of its own is drawn today whenever that earlier check passes. A plain requirement of two drawn segments would take that page away. I therefore compare the drawn count with std::min(nseg, 2): a level with one computed segment is still drawn, while a level whose omissions leave one or none is passed over.

For example, a transform level with two segments, one of them marked, is sent today as two rows, one carrying -99.9. Under the new rule one segment is drawn out of two, 1 is less than 2, and the console gives the omission line followed by a line that the level is not plotted. Returning there also avoids reading w.x[0] when no row was kept, because that cell could still hold a mid-year of the previous level.

When every value is computed, keep_segments copies the rows in table order and the drawn count equals nseg. The zeroed a3 and a6 columns, the caption padded to 85 characters and the other arguments of crnplt1 are as before, and neither console line is written. The first year passed to the plot is still the first entry of the mid-year column, which is now the first segment actually drawn. The stage code calls summary_plots with only the chronology work arrays, and that signature stays. I include <algorithm> for std::min, which also covers the std::fill_n calls.

Tests should pin down a mark in the first, middle and last row, because the first row also decides the first year passed on. They should cover an eps of -99 beside a valid rbar, a level with only marks, a level left with one segment, and a level that has just one computed segment and is still drawn. A table without marks should give the same page and no extra console line. For the message, two separate omissions are worth checking, so that the count and the first and last mid-years are all exercised.

@@ -1,6 +1,8 @@
 // summary_plots: the plots at the end of a data file: the chronologies with
 // their smoothed courses and sample depth, mean segment length and age, and
-// the running rbar and eps of every level that computed them.
+// the running rbar and eps of every level that computed them, less the
+// segments whose rbar or eps could not be computed.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 namespace {
 
 constexpr float nocurve = -9998.0f;  // the spline's mark of no curve: not drawn
+// the columns of a running rbar table that its page draws
+constexpr int segmid = 1, segrbar = 3, segserr = 5, segeps = 6;
 
 // The scratch columns of the pages of one call.
 struct Work {
   std::vector<float> s1 = std::vector<float>(kernel::maxlen), s2 = s1, a3 = s1, a6 = s1;
+  // the segments a running rbar page draws, closed up to rows 1, 2, ...
   std::vector<float> x = s1, rb = s1, se = s1, eps = s1;
 };
 
@@ -47,6 +52,41 @@
       kernel::SplineStatus::singular) kernel::say(kernel::spline_singular_line);
 }
 
+// A level of the running rbar: whether the options ask for it, and the
+// captions of the two panels of its page.
+struct Level {
+  bool on;
+  const char *cap1, *cap2;
+};
+
+// How many segments of a level its page draws and leaves out, and the
+// mid-years of the first and the last left out.
+struct Segments {
+  int drawn = 0, out = 0;
+  int firstout = 0, lastout = 0;
+};
+
+// Puts the segments of a level that have both rbar and eps into the scratch
+// columns, in the order of the table.
+Segments keep_segments(Sigstats& g, int level, Work& w) {
+  const auto x = kernel::vec(w.x), rb = kernel::vec(w.rb), se = kernel::vec(w.se), eps = kernel::vec(w.eps);
+  Segments k;
+  for (int s = 1; s <= g.segs(level); ++s) {
+    const float mid = g.tab(level, s, segmid);
+    if (g.tab(level, s, segrbar) == kernel::undefined_rbar || g.tab(level, s, segeps) == kernel::undefined) {
+      k.lastout = static_cast<int>(mid);
+      if (++k.out == 1) k.firstout = k.lastout;
+      continue;
+    }
+    const int n = ++k.drawn;
+    x(n) = mid;
+    rb(n) = g.tab(level, s, segrbar);
+    se(n) = g.tab(level, s, segserr);
+    eps(n) = g.tab(level, s, segeps);
+  }
+  return k;
+}
+
 void chronology_pair(const ChronWork& cw, Work& w, int col1, int col2, int which, const char* cap1, const char* cap2, const char* yl,
                      const char* zl, int kind, int period) {
   Run& r = run();
@@ -62,13 +102,41 @@
                  zl, kind, commands().pltflag, r.plotsw, kernel::maxlen, fit, method, commands().datafile, commands().batch());
 }
 
+// The running rbar page of a level.  The console names the segments left
+// out; a level they leave with fewer than 2 is not drawn.
+void rbar_page(const ChronWork& cw, Work& w, int level, const Level& lv) {
+  static const Layout capl("(a,1x,2i4)");
+  static const Layout left("(' ***',a,i5,' of',i5,' segments not computed, mid-years',i6,' to',i6,' ***')");
+  static const Layout skip("(' ***',a,' not plotted ***')");
+  const options::Icommands& o = options::table();
+  Sigstats& g = sigstats();
+  const int nseg = g.segs(level);
+  const Segments k = keep_segments(g, level, w);
+  if (k.out > 0) kernel::uwrite(kernel::console_out, left, {lv.cap1, k.out, nseg, k.firstout, k.lastout});
+  // a level whose only segment is computed is still drawn
+  if (k.drawn < std::min(nseg, 2)) {
+    kernel::uwrite(kernel::console_out, skip, {lv.cap1});
+    return;
+  }
+  std::fill_n(w.a3.begin(), k.drawn, 0.0f);
+  std::fill_n(w.a6.begin(), k.drawn, 0.0f);
+  std::string cap1 = kernel::format(capl, {lv.cap1, o[options::rbarwin], o[options::rbarlap]});
+  if (!cap1.empty() && cap1.back() == '\n') cap1.pop_back();
+  cap1.resize(85, ' ');
+  const float fit[7] = {};
+  int method = 0;
+  plots::crnplt1(w.rb.data(), w.x.data(), w.a3.data(), w.eps.data(), w.se.data(), w.a6.data(),
+                 cw.depth.data(), k.drawn, static_cast<int>(w.x[0]), level + 2, commands().datafile, cap1,
+                 lv.cap2, "years", "rbar (y)", "years", "eps (z)", 5, commands().pltflag, run().plotsw, kernel::maxlen,
+                 fit, method, commands().datafile, commands().batch());
+}
+
 }  // namespace
 
 void summary_plots(const ChronWork& cw) {
   static const Layout none("(/' *** no running rbar plotted ***')");
   static const Layout one("(' *** only 1 series processed ***')");
   static const Layout segs("(' *** number of segments is 1 ***')");
-  static const Layout capl("(a,1x,2i4)");
   Run& r = run();
   const options::Icommands& o = options::table();
   Sigstats& g = sigstats();
@@ -95,38 +163,14 @@
     kernel::uwrite(kernel::console_out, ns == 1 ? one : segs);
     return;
   }
-  struct Level {
-    bool on;
-    const char *cap1, *cap2;
-  };
   const Level levels[4] = {
       {true, " raw running rbar,", " raw running eps"},
       {o[options::transform] > 0, " transform running rbar,", " transform running eps"},
       {o[options::det1] != curves::nodetrend, " detrend running rbar,", " detrend running eps"},
       {o[options::det1] != curves::nodetrend && o[options::armethod] != 0, " residual running rbar,", " residual series running eps"}};
   for (int l = 1; l <= 4; ++l) {
-    const Level& lv = levels[l - 1];
-    const int nseg = g.segs(l);
     // a level without its own running rbar in this data file is passed over
-    if (!lv.on || nseg < 1) continue;
-    const auto x = kernel::vec(w.x), rb = kernel::vec(w.rb), se = kernel::vec(w.se), eps = kernel::vec(w.eps);
-    const auto a3 = kernel::vec(w.a3), a6 = kernel::vec(w.a6);
-    for (int s = 1; s <= nseg; ++s) {
-      x(s) = g.tab(l, s, 1);
-      rb(s) = g.tab(l, s, 3);
-      se(s) = g.tab(l, s, 5);
-      eps(s) = g.tab(l, s, 6);
-      a3(s) = a6(s) = 0;
-    }
-    std::string cap1 = kernel::format(capl, {lv.cap1, o[options::rbarwin], o[options::rbarlap]});
-    if (!cap1.empty() && cap1.back() == '\n') cap1.pop_back();
-    cap1.resize(85, ' ');
-    const float fit[7] = {};
-    int method = 0;
-    plots::crnplt1(w.rb.data(), w.x.data(), w.a3.data(), w.eps.data(), w.se.data(), w.a6.data(),
-                   cw.depth.data(), nseg, static_cast<int>(w.x[0]), l + 2, commands().datafile, cap1,
-                   lv.cap2, "years", "rbar (y)", "years", "eps (z)", 5, commands().pltflag, sw, kernel::maxlen, fit,
-                   method, commands().datafile, commands().batch());
+    if (levels[l - 1].on && g.segs(l) > 0) rbar_page(cw, w, l, levels[l - 1]);
   }
 }
 
